The tests for annotation targets and for carries landing on their own page spell out the same nested /Rect lookup for six checks, which hides the rectangles being compared. Those checks should read as page, kind and expected rectangle, and a failure should name the annotation kind.

Six rectangle checks in these two tests have the same shape: `annotOf` finds an annotation by subtype, `getKey("/Rect")` takes its rectangle, `numbers` turns that into a vector, and `expectNear` compares it. Only the page, the subtype and the four expected numbers differ, yet they sit at the edges of a long nested call. The subtype is also used up by the lookup: `expectNear` receives two lists of numbers, so it cannot say which annotation they belong to.

I put the lookup and the comparison into one helper, `expectRect`, next to `annotOf`, and give it a `SCOPED_TRACE` with the subtype. A helper that merely returned the rectangle's numbers would shorten the lines too, but the comparison would still not know the kind. The trace matters because the assertions that fail are probably inside `expectNear`, where the reported line is the same for each caller. I keep `expectNear` as it is, since it also suits lists that are not rectangles, such as quad points or matrices.

The checks keep their strength. For the highlight after `PdfMatrix::translate(1, 1)`, the present line compares the numbers of its /Rect with 11, 11, 51, 21. The new call `expectRect(page, "/Highlight", {11, 11, 51, 21})` compares the same two lists through the same functions. If the rectangle had stayed at 10, 10, 50, 20, both forms would fail, but the new one would add `/Highlight` to the message. Likewise, the circle on `pages[0]` is still expected at 1, 2, 6, 7.

When the page has no annotation of the requested kind, `annotOf` returns a null object and the helper passes it on exactly as the nested call does, so a missing annotation is handled no differently. The assertions on the annotation count of `pages[1]` and on the second `transformPageAnnotations` call stay between the rectangle checks, in the same order. No new test is needed, because the six existing checks exercise the helper themselves.

@@ -51,6 +51,13 @@
     if (ref.getKey("/Subtype").isNameAndEquals(subtype)) return ref;
   }
   return QPDFObjectHandle::newNull();
+}
+
+// Checks the /Rect of the page's first annotation of kind `subtype`; a failure names the kind.
+void expectRect(QPDFObjectHandle page, const std::string& subtype,
+                const std::vector<double>& expected) {
+  SCOPED_TRACE(subtype);
+  expectNear(numbers(annotOf(page, subtype).getKey("/Rect")), expected);
 }
 
 FixtureAnnotation highlight() {
@@ -182,11 +189,11 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().kind, ErrorKind::notFound);
   EXPECT_EQ(missing.error().message, "주석을 찾지 못했습니다");
-  expectNear(numbers(annotOf(page, "/Highlight").getKey("/Rect")), {10, 10, 50, 20});
+  expectRect(page, "/Highlight", {10, 10, 50, 20});
   ASSERT_TRUE(transformPageAnnotations(*opened->pdf, page, std::set<int>{mark},
                                        PdfMatrix::translate(1, 1)));
-  expectNear(numbers(annotOf(page, "/Highlight").getKey("/Rect")), {11, 11, 51, 21});
-  expectNear(numbers(annotOf(page, "/Ink").getKey("/Rect")), {0, 0, 10, 10});
+  expectRect(page, "/Highlight", {11, 11, 51, 21});
+  expectRect(page, "/Ink", {0, 0, 10, 10});
 }
 
 // A page-writer document with pages of `sizes` (pt), as the writers build it (`before` adds to
@@ -357,10 +364,10 @@
   const auto pages = opened->pdf->getAllPages();
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(pageAnnotRefs(pages[0]).size(), 2u);
-  expectNear(numbers(annotOf(pages[0], "/Circle").getKey("/Rect")), {1, 2, 6, 7});
-  expectNear(numbers(annotOf(pages[0], "/Square").getKey("/Rect")), {10, 10, 20, 20});
+  expectRect(pages[0], "/Circle", {1, 2, 6, 7});
+  expectRect(pages[0], "/Square", {10, 10, 20, 20});
   ASSERT_EQ(pageAnnotRefs(pages[1]).size(), 1u);
-  expectNear(numbers(annotOf(pages[1], "/Square").getKey("/Rect")), {60, 10, 70, 20});
+  expectRect(pages[1], "/Square", {60, 10, 70, 20});
 }
 
 TEST(AnnotationBytes, TransferAndSeedRestoration) {
